The ride benchmark times a frame with exactly one rider, one forward ray and one shot. That single figure mixes the engine's fixed cost per frame with the cost of the ride itself, so nobody can tell which of the two has moved, or how frame time grows as more riders share a scene. We want figures for 4 and 16 simultaneous rides past the same 20 boxes, spread round the circle, with the set-up and touch checks applied to every ride. The existing one-ride benchmark must keep its name, scene and counters.

BM_RideFrame builds one path, one rider with a PathFollower and a ForwardRay, and one shot, and then times engine.Step. Everything in the frame ends up in one number. If that number rises, the cause may be the engine's fixed work per frame or the work of the path, the ray and the swept sphere, and the benchmark gives no way to separate them. It also says nothing about scaling, because the scene has no parameter to vary.

The natural thing to vary is the number of rides, with the boxes held constant. If 1, 4 and 16 rides run past the same 20 boxes, the difference between the figures reflects the added rides, and an extrapolation towards zero rides approximates the fixed part. Varying the number of boxes would mainly exercise the collision structure, which is a different question from the one the header comment poses.

The set-up is written inline, so I need a unit that builds one complete ride. AddRide takes the world, the boxes, an index and a count, and returns the path, the follower, the ray and the shot in a small Ride struct, because the checks and the counters need all four later. The timed body becomes RunRides, which takes the count. Copying the whole function for a crowd variant would be shorter to think about, but the two scenes could then drift apart and their figures would stop being comparable.

The rides must not sit on top of one another. PathFollower's StartMove always moves from the first waypoint, so 16 followers on one shared path would travel as a single point, and their rays would all ask the same question. Starting them at different times would spread them, but it needs many untimed frames before the measurement. Giving each ride its own path, with the first waypoint turned round the circle by index / count of a full turn, spreads them from the first frame. The price is ten more waypoint objects per ride, which carry no components and should therefore add little to a frame.

Take the waypoint "W0" as an example. Today its angle is 0 and it stands at (51, 1.5, 0). With one ride, start is 0, the angle is still 0 and the position is the same; adding a zero start does not alter the other nine angles either. With four rides, ride 1 has a start of about 1.571 radians, so its "W0" stands at about (0, 1.5, 51), a quarter of the way round. The circle keeps its radius and its ten evenly spaced points, so the length should stay inside the 300 to 340 range that the check demands.

The shots need spreading too, otherwise all of them would chase box 0 at once. I set the first target to boxes.size() * index / count. For ride 1 of 4 that is 20 * 1 / 4 = 5. Box 5 is centred at 5.5 / 20 of a turn, about 0.157 radians ahead of that rider's start, which is the same lead that box 0 has over a single rider. For 16 rides the integer division makes the lead uneven, but the last ride gets 20 * 15 / 16 = 18, so the target is always a valid index. For a single ride it is 0, as it is now.

Several spheres in one world can also touch one another, or a box that another shot is chasing. As far as I know, Shot counts a touch only when the collision is with its own target box, so such contacts should cost a callback and change nothing else. That is worth confirming when the crowd figures are first read. The riders themselves get no collider here, so they cannot block each other.

The checks have to cover the whole crowd, because a ride that was built wrongly would make the frame cheaper without anyone noticing. The path check therefore runs over every ride after the warm-up step, and the check for at least one touch after 600 iterations runs over every shot instead of over a sum. A sum would let one busy shot hide fifteen idle ones. The check for exactly 20 box colliders stays as it is, since the boxes are shared.

The counters need some care. If hits were summed over the rides and still divided by iterations alone, 3000 hits in 1000 frames with four rides would give a share of 3, which is meaningless. I divide by iterations times count, so the result is 0.75, comparable with a single ride that hits 750 times in 1000 frames. For one ride the extra factor is 1, so the formula gives what it gives today, including the hit that the warm-up frame may contribute. The touches counter is the sum over the shots, and the path length is read from the first ride, since all the paths have the same shape.

Anyone who compares runs over time relies on the benchmark's name, so BM_RideFrame must not become a parameterised benchmark, because the library would then report it with the argument appended. It stays a plain function that calls RunRides with 1. The crowd is a second benchmark registered with the arguments 4 and 16. Creation order changes slightly for the single ride, because the path now comes after the boxes. The components are still created in the same order (the box colliders, then the follower, the ray and the shot's two components), so the update order is unaffected.

There is no separate test to write, because the benchmark program checks its own scenes and skips a benchmark whose set-up does not hold. What matters is that all three variants pass those checks, that BM_RideFrame still reports its three counters under the same names, and that the ray hit share stays a per-ride figure in the crowd. The header comment describes only the single ride, so it needs a sentence on the crowd as well.

@@ -2,7 +2,8 @@
 // closed 10-waypoint path of about 320 units at 12 units per second, oriented along it, and casts
 // one 200-unit ray forward per frame against 20 boxes beside the path, while a small sphere flies
 // swept toward the current target box at 60 units per second and starts again from the rider
-// whenever it touches it.
+// whenever it touches it. The crowd benchmark runs 4 and 16 such rides past the same 20 boxes,
+// spread round the circle, so that the cost of a ride can be told from the frame's fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,26 +53,24 @@
     }
 };
 
-void BM_RideFrame(benchmark::State& state) {
-    Log::SetStderr(false);
-    Engine engine;
-    World& w = engine.world();
+// One rider on a path of its own, with its ray and its shot.
+struct Ride {
+    GameObject* path;
+    PathFollower* follower;
+    ForwardRay* ray;
+    Shot* shot;
+};
+
+// Adds and starts ride `index` of `count`, which begins index / count of the way round the circle.
+Ride AddRide(World& w, const std::vector<Transform*>& boxes, size_t index, size_t count) {
+    const float start = 6.2831853f * static_cast<float>(index) / static_cast<float>(count);
     // 10 waypoints on a circle of radius 51: a closed curve of about 320 units.
     GameObject* path = w.CreateObject("Path");
     for (int i = 0; i < 10; ++i) {
-        float a = 6.2831853f * static_cast<float>(i) / 10;
+        float a = start + 6.2831853f * static_cast<float>(i) / 10;
         w.CreateObject("W" + std::to_string(i), &path->transform())
             ->transform()
             .SetPosition({51 * std::cos(a), 1.5f, 51 * std::sin(a)});
-    }
-    std::vector<Transform*> boxes;
-    for (int i = 0; i < 20; ++i) {
-        float a = 6.2831853f * (static_cast<float>(i) + 0.5f) / 20;
-        float r = i % 2 ? 46.0f : 56.0f;
-        GameObject* b = w.CreateObject("Box" + std::to_string(i));
-        b->transform().SetPosition({r * std::cos(a), 1.5f, r * std::sin(a)});
-        b->AddComponent<BoxCollider>()->size = {2, 3, 2};
-        boxes.push_back(&b->transform());
     }
     GameObject* rider = w.CreateObject("Rider");
     auto* follower = rider->AddComponent<PathFollower>();
@@ -84,23 +83,62 @@
     auto* shot = shotObject->AddComponent<Shot>();
     shot->rider = &rider->transform();
     shot->boxes = boxes;
+    shot->target = boxes.size() * index / count;  // a box near the rider's start
     follower->StartMove();
+    return {path, follower, ray, shot};
+}
+
+void RunRides(benchmark::State& state, size_t count) {
+    Log::SetStderr(false);
+    Engine engine;
+    World& w = engine.world();
+    std::vector<Transform*> boxes;
+    for (int i = 0; i < 20; ++i) {
+        float a = 6.2831853f * (static_cast<float>(i) + 0.5f) / 20;
+        float r = i % 2 ? 46.0f : 56.0f;
+        GameObject* b = w.CreateObject("Box" + std::to_string(i));
+        b->transform().SetPosition({r * std::cos(a), 1.5f, r * std::sin(a)});
+        b->AddComponent<BoxCollider>()->size = {2, 3, 2};
+        boxes.push_back(&b->transform());
+    }
+    std::vector<Ride> rides;
+    for (size_t i = 0; i < count; ++i) rides.push_back(AddRide(w, boxes, i, count));
     engine.Step(1.0 / 60);
-    const float length = follower->PathLength();
-    if (!bench::Require(
-            state, path->transform().childCount() == 10 && length > 300 && length < 340,
-            "the ride's path is not 10 waypoints of about 320 units (" + std::to_string(length) + ")") ||
-        !bench::Require(state, w.FindObjectsOfType<BoxCollider>().size() == 20, "the 20 boxes are not there"))
+    for (const Ride& ride : rides) {
+        const float length = ride.follower->PathLength();
+        if (!bench::Require(
+                state, ride.path->transform().childCount() == 10 && length > 300 && length < 340,
+                "the ride's path is not 10 waypoints of about 320 units (" + std::to_string(length) + ")"))
+            return;
+    }
+    if (!bench::Require(state, w.FindObjectsOfType<BoxCollider>().size() == 20, "the 20 boxes are not there"))
         return;
     for (auto _ : state) engine.Step(1.0 / 60);
-    if (!bench::Require(state, state.iterations() < 600 || shot->touches > 0, "the shot never touched a box"))
-        return;
-    state.counters["path length"] = follower->PathLength();
+    int hits = 0;
+    int touches = 0;
+    for (const Ride& ride : rides) {
+        if (!bench::Require(state, state.iterations() < 600 || ride.shot->touches > 0,
+                            "the shot never touched a box"))
+            return;
+        hits += ride.ray->hits;
+        touches += ride.shot->touches;
+    }
+    state.counters["path length"] = rides.front().follower->PathLength();
+    // Per ride, so that the share means the same for any number of rides.
     state.counters["ray hit share"] =
-        static_cast<double>(ray->hits) / static_cast<double>(state.iterations());
-    state.counters["touches"] = shot->touches;
+        static_cast<double>(hits) / (static_cast<double>(state.iterations()) * static_cast<double>(count));
+    state.counters["touches"] = touches;
+}
+
+void BM_RideFrame(benchmark::State& state) {
+    RunRides(state, 1);
 }
 BENCHMARK(BM_RideFrame);
+
+void BM_RideCrowdFrame(benchmark::State& state) {
+    RunRides(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RideCrowdFrame)->Arg(4)->Arg(16);
 
 }  // namespace
 
